When cameras or microphones are listed for the first time and the machine is slow to answer, the list comes back empty after 1500 ms, although the listing may finish moments later. With no earlier listing to fall back on, a first listing should be given more time. A listing that never finishes must not cause that longer wait on each request, and access requests must still fit their own limit.

A device listing that overruns `listingLimit`, which is 1500 ms, is handled by looking for a previous listing. If `previous` exists and has finished, its devices stand in, which is a good answer. If there is none, `found` stays empty, the warning says that none are listed, and `found.emplace()` turns the overrun into an empty list. The caller then sees the same result as on a machine with no camera at all. This is most likely just after start, when the machine is busiest and nothing can stand in yet. The display query already has `displayLimitWithoutEarlierAnswer` for the same situation, so the device listing is the one that lacks a second, longer limit.

Raising `listingLimit` itself would be simpler, but it would also slow down the case where earlier devices can stand in, and waiting longer gains little there. I therefore keep 1500 ms for that case and add a longer limit that applies only when there is no finished previous listing. The listing in progress is held in `run`, so I can go on waiting for it without starting a second probe of the hardware.

The longer limit has to count from when the listing started, not from each call. If a driver hangs for good, `run` never finishes, and a limit counted per call would hold up every later request for the full time. `BoundedRun` offers `startedAt()`, so I take the age of `run` and wait only for what is left. Once the age has passed the longer limit, a request gets the ordinary wait and then the empty list, as it does today.

The value is tied to `accessLimit`, which is 5000 ms. The access probe probably lists the devices itself when nothing has been listed yet, and that would happen inside its own limit. A listing limit of 5000 ms or more could use up that time and turn a slow listing into a refusal. I choose 4000 ms and put a `static_assert` next to `accessLimit`, so that a later change to either number cannot break the relation unnoticed. About one second then remains for opening a device after the slowest accepted listing, which is tight but should be enough for a device that responds. The cost is that a first request may block its caller for up to 4000 ms instead of 1500 ms, which I accept because the alternative is an empty list.

Take a first camera listing that needs 2600 ms. At present the caller gets an empty list after 1500 ms; with the longer limit it waits up to 2500 ms more and gets the cameras after about 2600 ms. If the listing hangs instead, the first call returns an empty list after about 4000 ms, and a call ten seconds later returns one after 1500 ms. When a previous listing is there, the result and the warning text stay as they are. A test should pin down these three cases, but it would need a listing whose duration it can control, and whether the program offers one still has to be checked.

@@ -23,6 +23,10 @@
 // and an access probe. Each normally takes a few milliseconds; the limits
 // only matter when a device, the sound server or the X server does not answer.
 constexpr auto listingLimit = 1500ms;
+// With no earlier listing to stand in, a device listing is given up to this
+// long, counted from its start: later requests do not wait this long again
+// for one that hangs.
+constexpr auto listingLimitWithoutEarlierListing = 4000ms;
 // A display query waits this long when an earlier answer can stand in, and
 // up to the longer limit when there is none: a loaded machine can keep the
 // display server from answering for seconds, and then no screen would be
@@ -30,6 +34,9 @@
 constexpr auto displayLimit = 2000ms;
 constexpr auto displayLimitWithoutEarlierAnswer = 10000ms;
 constexpr auto accessLimit = 5000ms;
+// The access probe may have to list the devices first: the slowest listing
+// must leave it time to open one.
+static_assert(listingLimitWithoutEarlierListing < accessLimit);
 // An answer this recent is reused instead of asking again (the studio asks
 // for cameras and microphones one after the other; the screen check, the main
 // display and the display's size follow one another).
@@ -86,13 +93,29 @@
             std::lock_guard lock(m_mutex);
             previous = m_previousListings[viewOf(type)];
         }
-        if (previous && previous->finished())
+        if (previous && previous->finished()) {
             found = previous->wait(0ms);
-        qCWarning(lcDiscovery) << "Listing" << kindOf(type) << "did not finish within"
-                               << listingLimit.count() << "ms; listed"
-                               << (found ? "the devices found before" : "none") << "this time";
-        if (!found)
-            found.emplace();
+            qCWarning(lcDiscovery) << "Listing" << kindOf(type) << "did not finish within"
+                                   << listingLimit.count()
+                                   << "ms; listed the devices found before this time";
+        } else {
+            // Nothing can stand in: wait for what is left of the longer limit.
+            auto waited = listingLimit;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - run->startedAt());
+            if (age < listingLimitWithoutEarlierListing) {
+                waited = listingLimitWithoutEarlierListing;
+                qCWarning(lcDiscovery) << "Listing" << kindOf(type) << "did not finish within"
+                                       << listingLimit.count() << "ms; waiting for it up to"
+                                       << waited.count() << "ms";
+                found = run->wait(waited - age);
+            }
+            if (!found) {
+                qCWarning(lcDiscovery) << "Listing" << kindOf(type) << "did not finish within"
+                                       << waited.count() << "ms; listed none this time";
+                found.emplace();
+            }
+        }
     }
     QList<CaptureDevicePtr> list = *found;
     // Synthetic sources after every real one; the tone also after the
